The bad-input physics tests hand a body a NaN force and a NaN torque in the default force mode only, so a mode that let one through would go unnoticed. They also never check that good pushes already waiting for the next step survive a bad one. The closing health check looks at positions alone, so a body whose rotation or velocity has become NaN still passes as healthy. Please cover bad forces and torques in every force mode, alongside good ones, and have the health check notice spoiled rotations and velocities.

The refused-writes test calls `add_force` with a NaN in y and `add_torque` with a NaN vector, and passes no mode to either. Both calls therefore run in the default, which is `ForceMode::Force`. The enum has three more values: `Impulse`, `VelocityChange` and `Acceleration`. As `Rigidbody` keeps pushes in separate pending members for impulses and for velocity changes, with another pair for torque, a check that guards one path does not by itself prove that the others are guarded.

The second gap is about order. A push does not act at once, because it waits for the next step and is probably summed with whatever else is waiting. The dangerous outcome of a bad push is then not just that it has an effect of its own. One NaN added to a waiting sum turns the whole sum into NaN and destroys the good pushes made earlier in the same frame. The present test sets a good velocity before the bad writes, but that is a different quantity from a good push still waiting to be applied.

The third gap is in `expect_world_healthy`. Its loop makes one check per object, that the position is finite. A torque turns a body and does not move its centre, so a NaN torque could spoil the rotation or the angular velocity while the position still reads as a good number. The function that is meant to catch a spreading NaN would then pass. Since the new cases feed in NaN torques, I want this fixed together with them.

For the modes I choose a parameterized suite with one case per mode over a loop inside one test. Each case gets a fresh engine, so the warning count starts at zero and a failure names its mode. A loop would send several bad forces to one body in a row, and the ray casts in this program warn once per run of bad rays. I do not want the expected count to depend on whether forces follow the same policy. With one bad force and one bad torque per case, the count is two.

Each case puts a 1 m box of mass 2 at height 3 without gravity, so neither the ground nor a fall affects its speed. It queues a good force of 3 along z and a good torque of 1 about y, then a NaN force and a NaN torque in the same mode, and runs one step. The expected speeds follow from the documented meaning of the modes and the 0.02 s step. `Force` gives 3 × 0.02 / 2 = 0.03, and `Impulse` gives 3 / 2 = 1.5. `VelocityChange` gives 3 and `Acceleration` gives 3 × 0.02 = 0.06, both whatever the mass. A mass of 2 instead of 1 keeps the four results distinct, so a mix-up between modes shows as well.

Take `Impulse` as an example. Today no NaN impulse is ever sent, so a missing guard there goes unseen. In the new case the same fault would leave the warning count short of two, and the waiting 3 plus NaN would make `velocity().z` NaN. `EXPECT_NEAR` against 1.5 fails for NaN, so the damage to the good push is reported separately from the missing warning.

For the torque I only require the length of `angular_velocity` to be greater than zero. An exact value would depend on the box's inertia and on angular drag, and neither is what this test is about. The comparison is still strict enough, because NaN is not greater than zero, and a good torque that was thrown away together with the bad one leaves exactly zero. Pushing along z also keeps the box away from the witness, which stands at x = 10.

In the health check I add the rotation of each object, and both velocities for an object that has a `Rigidbody`. Objects without a body, such as the ground, have no velocity to ask for, so the lookup has to allow for null. For a body with a good position and a NaN rotation, the present loop passes, while the extended one fails and prints the object's name. This needs a `finite` overload for `Quat` that tests all four components. Every test that ends with `expect_world_healthy` gains these checks.

The refused-writes test also leaves something unsaid. It sends an infinite angular velocity and counts the warning, and it compares the linear velocity and the drag afterwards, but not the angular velocity. I add that comparison with zero before the steps run, so that it speaks only of the refused write. The NaN torque of that test acts at a step, if at all, so the extended health check at its end covers it.

The comment at the top says that the health check looks at positions, which would become false, so it has to name rotations and velocities too. One assumption remains: I take it that the non-default modes refuse a NaN with one warning per call, as the default mode does. That is probably so, as the refusal most likely comes before the mode is looked at, and the new cases pin it down.

@@ -3,8 +3,8 @@
  * meshes and a second body, and checks that each is repaired or refused with the right number of
  * warnings. A witness box falls elsewhere in the scene during each test. At the end
  * expect_world_healthy steps the world on and checks that the witness rests on the ground and no
- * object's position has become infinite or NaN. This shows that the bad value stayed where it was
- * given.
+ * object's position or rotation, and no body's velocity or angular velocity, has become infinite
+ * or NaN. This shows that the bad value stayed where it was given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 class BadInput : public PhysicsTest {
@@ -40,6 +44,12 @@
         EXPECT_NEAR(witness->game_object().transform().position().y, 0.5f, 0.02f);
         for (GameObject* g : engine.all_objects()) {
             EXPECT_TRUE(finite(g->transform().position())) << g->name();
+            // A NaN torque can spoil the turning alone and leave the position good.
+            EXPECT_TRUE(finite(g->transform().rotation())) << g->name();
+            if (const Rigidbody* rb = g->get_component<Rigidbody>()) {
+                EXPECT_TRUE(finite(rb->velocity())) << g->name();
+                EXPECT_TRUE(finite(rb->angular_velocity())) << g->name();
+            }
         }
     }
 };
@@ -123,6 +133,7 @@
     rb->set_velocity(Vec3{1.0f, 0.0f, 0.0f});
     rb->set_velocity(Vec3{k_nan, 0.0f, 0.0f});
     rb->set_angular_velocity(Vec3{0.0f, std::numeric_limits<float>::infinity(), 0.0f});
+    // The force and the torque use the default mode here; BadPushes goes through every mode.
     rb->add_force(Vec3{0.0f, k_nan, 0.0f});
     rb->add_torque(Vec3{k_nan});
     rb->set_drag(k_nan);
@@ -130,11 +141,52 @@
     // before them stays in place.
     EXPECT_EQ(warning_count(), 5u);
     EXPECT_EQ(rb->velocity(), Vec3(1.0f, 0.0f, 0.0f));
+    // The infinite angular velocity was refused, so the body still does not turn.
+    EXPECT_EQ(rb->angular_velocity(), Vec3(0.0f));
     EXPECT_FLOAT_EQ(rb->drag(), 0.0f);
     steps(10);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
     expect_world_healthy();
 }
+
+struct PushCase {
+    const char* name;
+    ForceMode mode;
+    // The speed that a push of 3 gives a body of mass 2 in this mode, with a step of 0.02 s.
+    float speed;
+};
+
+class BadPushes : public BadInput, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(BadPushes, AreRefusedAndLeaveTheWaitingPushesAlone) {
+    const ForceMode mode = GetParam().mode;
+    Rigidbody* rb = nullptr;
+    build([&] {
+        // Above the ground and without gravity, so that only the pushes move it.
+        rb = &make_body(make_box("pushed", Vec3{0.0f, 3.0f, 0.0f}, Vec3{1.0f}), 2.0f);
+        rb->set_use_gravity(false);
+    });
+    // The good pushes still wait for the next step when the bad ones arrive. A NaN added to them
+    // would spoil them too.
+    rb->add_force(Vec3{0.0f, 0.0f, 3.0f}, mode);
+    rb->add_torque(Vec3{0.0f, 1.0f, 0.0f}, mode);
+    rb->add_force(Vec3{0.0f, 0.0f, k_nan}, mode);
+    rb->add_torque(Vec3{0.0f, k_nan, 0.0f}, mode);
+    EXPECT_EQ(warning_count(), 2u);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().z, GetParam().speed, 1e-4f);
+    // How fast it turns depends on its inertia; here it only has to turn. NaN fails this as well.
+    EXPECT_GT(glm::length(rb->angular_velocity()), 0.0f);
+    expect_world_healthy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BadPushes,
+    ::testing::Values(PushCase{"Force", ForceMode::Force, 0.03f},
+                      PushCase{"Impulse", ForceMode::Impulse, 1.5f},
+                      PushCase{"VelocityChange", ForceMode::VelocityChange, 3.0f},
+                      PushCase{"Acceleration", ForceMode::Acceleration, 0.06f}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BadInput, TransformMovedToNotANumberLeavesTheBodyWhereItWas) {
     Transform& t = witness->game_object().transform();
